Make the number bands in `ExtensionString` self-contained. Today the table is in doubles, so the `int32_t` overload of `FormatNumber` casts it back to integers. The 1,000 threshold sits outside the table, once per overload. A row's divisor and decimals only work through a helper that knows zero, one and two decimals, so a future three-decimal band would print wrong text without any warning. The table alone should decide where compact text starts and how it is rounded. Rows out of ascending order, or with a precision that contradicts their K, M or B suffix, should fail to build. The text for every number must stay exactly as it is.

The knowledge about compact money text is scattered. `kBands` holds an upper limit, an amount to subtract, a divisor, a decimal count and a suffix, but it does not say where compact text begins. Both `FormatNumber` overloads hold that threshold themselves, one as `1000` and the other as `1000.0f`. Whoever moves the threshold has to find both literals as well as the table.

The second awkwardness is the type. The fields are doubles, and the last row needs `INFINITY` as its upper limit. The `int32_t` overload wants exact integer arithmetic, as its own comment says, so it casts the subtracted amount, the divisor and the power of ten to `std::int64_t` on each call. Every number in the table except that infinity is whole, so the doubles buy nothing.

The third point is the one most likely to cause a wrong result later. `PowerOfTen` returns 1 for zero decimals, 10 for one decimal and 100 for anything else. A band with three decimals would be scaled by 100, while `WithPoint` would still place the point three digits from the right, so the text would be ten times too small. No present row does this, since the largest count is two, but nothing would stop such a row from being added.

I want each row to carry the one number that rounding needs: the value of a single unit in the last decimal place shown. I call it `step`. With one decimal in thousands it is 100, and with two decimals in billions it is 10,000,000. Rounding then means counting how many steps fit, half away from zero, and `PowerOfTen` has no remaining purpose. I could instead extend `PowerOfTen` with a loop, but the scale and the divisor would still have to be combined in both overloads.

I also replace the upper limit with a lower one, `from`. The last band is then open at the top without an infinity, and the first row's `from` is the threshold for compact text. `BandOf` returns a pointer to the last row whose `from` is not above the number, or null when the number is below the first row. A null result means plain text, so neither overload needs its own literal. Negative numbers are below the first row as well, so they stay plain.

The results must not move, so I check the integer arithmetic first. The present formula is `(value * scale * 2 + divisor) / (divisor * 2)`. In every row `divisor` is `scale * step`, so the common factor `scale` cancels and leaves `(value * 2 + step) / (step * 2)`. For 12,345 the band subtracts 50, which gives 12,295. Today that is (245,900 + 1,000) / 2,000, which truncates to 123. With the step it is (24,590 + 100) / 200, which also truncates to 123. The text is "12.3K" both ways.

The float overload needs more care, because a rewritten floating-point expression can easily change a tie. Today the single-precision difference is widened to double, multiplied by 1, 10 or 100, and divided. That multiplication is exact, since a float's significand leaves ample room in a double. The division is therefore a correctly rounded quotient of the exact product. Dividing the same value by `step` has the same mathematical quotient, so it rounds to the same double. This holds for very large floats too, where the quotient itself is inexact.

One billion as a float shows the tie. Subtracting 5,000,000 gives 995,000,000 exactly in single precision. The present code multiplies by 100 and divides by 1,000,000,000, which is 99.5. The new code divides by 10,000,000, which is also 99.5. `std::round` takes both to 100, and dropping the trailing zeros leaves "1B". The subtraction has to stay in single precision, because doing it in double could change the result for other values.

`WithPoint` can take the band itself instead of a separate count and suffix, which removes two arguments that must always come from the same row. While I am there, I let it work on `digits` directly: it removes at most `places` trailing zeros, inserts the point if any decimals remain, and appends the suffix. The limit on the zeros matters. A band with no decimals must keep the zeros of a whole number such as 100, or "100K" would become "1K". The padding for short digit strings stays as it is.

A table with derived numbers invites typing mistakes, so I add a `static_assert` over it. It requires each `from` to be greater than the previous one, and `step` times ten to the power of `decimals` to equal the unit of the suffix. K means a thousand and M a million; any other suffix is held to a billion, which is enough for the three suffixes in use. The check says nothing about `subtract`, whose value is a display choice. It costs nothing at run time. The table now uses `std::int64_t`, so I include `<cstdint>` directly.

One existing comment claims that the subtraction keeps a band's top value from rounding past the band. That is not true for every row. For 9,999 the subtraction gives 9,994, which rounds to 100 tenths of a thousand, so the text is "10K". I keep that output, because the money labels in the game append this text as it comes, and changing it would be a separate decision. The new field comment only states that the amount is taken off before rounding.

Tests should pin the boundaries, because that is where reversing the limits could go wrong. For both overloads I would check 999 and 1,000, then the values on either side of each later band start, along with a negative number. The one-billion tie and 9,999 deserve explicit cases. A float well beyond the `std::int64_t` range is also worth having, since that path must keep formatting the double and must never pass through an integer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -15,43 +16,55 @@
 namespace {
 
 struct Band {
-  double upper;     // the band holds values below this
-  double subtract;  // taken off before formatting, so a band's top value never rounds past it
-  double divisor;   // 1,000 for K, 1,000,000 for M, 1,000,000,000 for B
-  int decimals;     // at most this many; trailing zeros are dropped
-  char suffix;
+  std::int64_t from;      // the band holds values from this up to the next band's
+  std::int64_t subtract;  // taken off before rounding
+  std::int64_t step;      // what one unit in the last decimal place is worth
+  int decimals;           // at most this many; trailing zeros are dropped
+  char suffix;            // K, M or B: stands for step times 10^decimals
 };
 
 constexpr std::array<Band, 7> kBands{{
-    {1e4, 5, 1e3, 1, 'K'},
-    {1e5, 50, 1e3, 1, 'K'},
-    {1e6, 500, 1e3, 0, 'K'},
-    {1e7, 5e3, 1e6, 1, 'M'},
-    {1e8, 5e4, 1e6, 1, 'M'},
-    {1e9, 5e5, 1e6, 0, 'M'},
-    {INFINITY, 5e6, 1e9, 2, 'B'},
+    {1'000, 5, 100, 1, 'K'},
+    {10'000, 50, 100, 1, 'K'},
+    {100'000, 500, 1'000, 0, 'K'},
+    {1'000'000, 5'000, 100'000, 1, 'M'},
+    {10'000'000, 50'000, 100'000, 1, 'M'},
+    {100'000'000, 500'000, 1'000'000, 0, 'M'},
+    {1'000'000'000, 5'000'000, 10'000'000, 2, 'B'},
 }};
 
-const Band& BandOf(double n) {
+constexpr bool BandsAreConsistent() {
+  std::int64_t previous = 0;
+  for (const Band& band : kBands) {
+    std::int64_t unit = band.step;
+    for (int i = 0; i < band.decimals; ++i) unit *= 10;
+    const std::int64_t expected = band.suffix == 'K' ? 1'000 : band.suffix == 'M' ? 1'000'000 : 1'000'000'000;
+    if (band.from <= previous || unit != expected) return false;
+    previous = band.from;
+  }
+  return true;
+}
+static_assert(BandsAreConsistent(), "kBands must ascend, with step * 10^decimals equal to the suffix's unit");
+
+// The band that holds `n`, or null below the first band, where numbers stay plain.
+const Band* BandOf(double n) {
+  const Band* found = nullptr;
   for (const Band& band : kBands)
-    if (n < band.upper) return band;
-  return kBands.back();
+    if (n >= static_cast<double>(band.from)) found = &band;
+  return found;
 }
 
 // `digits` is the rounded value times 10^decimals as decimal text; inserts the point and
 // drops trailing zeros (and a bare point).
-std::string WithPoint(std::string digits, int decimals, char suffix) {
-  const auto places = static_cast<std::size_t>(decimals);
+std::string WithPoint(std::string digits, const Band& band) {
+  auto places = static_cast<std::size_t>(band.decimals);
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - places);
-  std::string fraction = digits.substr(digits.size() - places);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) whole += "." + fraction;
-  whole += suffix;
-  return whole;
+  // Only decimals may go: the zeros of the whole part count.
+  for (; places > 0 && digits.back() == '0'; --places) digits.pop_back();
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  digits += band.suffix;
+  return digits;
 }
-
-double PowerOfTen(int decimals) { return decimals == 0 ? 1.0 : decimals == 1 ? 10.0 : 100.0; }
 
 // The shortest round-trip digits of the float, shown fixed for exponents -5 < e < 7 and
 // scientific ("1.5E+07", "1E-05") otherwise, as the general text of a single does.
@@ -94,27 +107,25 @@
 }  // namespace
 
 std::string ExtensionString::FormatNumber(std::int32_t n) {
-  if (n < 1000) return fmt::format("{}", n);
-  const Band& band = BandOf(n);
-  // Exact integer arithmetic: the value and the divisor are whole, so half is exact too.
-  const auto value = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(band.subtract);
-  const auto divisor = static_cast<std::int64_t>(band.divisor);
-  const auto scale = static_cast<std::int64_t>(PowerOfTen(band.decimals));
-  const std::int64_t rounded = (value * scale * 2 + divisor) / (divisor * 2);
-  return WithPoint(fmt::format("{}", rounded), band.decimals, band.suffix);
+  const Band* band = BandOf(n);
+  if (band == nullptr) return fmt::format("{}", n);
+  // Exact integer arithmetic: the value and the step are whole, so half is exact too.
+  const std::int64_t value = n - band->subtract;
+  const std::int64_t rounded = (value * 2 + band->step) / (band->step * 2);
+  return WithPoint(fmt::format("{}", rounded), *band);
 }
 
 std::string ExtensionString::FormatNumber(float n) {
   if (std::isnan(n)) return "NaN";
   if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
-  if (n < 1000.0f) return GeneralText(n);
-  const Band& band = BandOf(n);
+  const Band* band = BandOf(n);
+  if (band == nullptr) return GeneralText(n);
   // The subtraction happens in single precision, as the value's own type.
-  const float value = n - static_cast<float>(band.subtract);
-  // A float times 10 or 100 is exact in double, and a correctly rounded division keeps an
+  const float value = n - static_cast<float>(band->subtract);
+  // The value and the step are exact in double, and a correctly rounded division keeps an
   // exact half exact, so std::round sees the true tie.
-  const double rounded = std::round(static_cast<double>(value) * PowerOfTen(band.decimals) / band.divisor);
-  return WithPoint(fmt::format("{:.0f}", rounded), band.decimals, band.suffix);
+  const double rounded = std::round(static_cast<double>(value) / static_cast<double>(band->step));
+  return WithPoint(fmt::format("{:.0f}", rounded), *band);
 }
 
 }  // namespace game
